The table tests for device registration, wallet registration and on-chain outcomes start and stop a new fake Device API server for every row, although the fixture already has one running for each test. That set-up work grows with each case added and checks nothing. These three tests should run all their rows without starting any server beyond the fixture's own. Every row must still get its own answer, and every existing check must stay as strict as it is. The on-chain outcomes test should also confirm that each row sends exactly one request.

Three table tests share one pattern: the loop body declares a local `FakeDeviceApi api`, points `DEVICE_API_URL` at it, installs the row's answer with `Respond`, and lets the server go at the end of the iteration. `FakeDeviceApi` is a real HTTP server that listens on a free port from construction until destruction and runs its handlers on its own threads. A table of n rows therefore opens and closes n servers, in addition to the members `api_` and `geo_` that the fixture constructs for every test anyway.

The loop bodies are the hot path here, because they are the code that runs once per case. The flow under test needs only an address that answers a POST, and `api_` already provides one. I have no measurements, so I make no claim about how much time this saves. What follows from the code is that the number of servers stops depending on the number of rows: these three tests start none beyond the fixture's.

The per-row server does give two things that must survive. Each row gets its own answer, and each row starts with an empty request log, which is why `ASSERT_EQ(sent.size(), 1u)` and `sent[0]` work. If the loops simply used `api_` instead, the second row would find two requests in the log and fail that assertion. So the answers and the log each need a replacement for the isolation that a new server gives.

For the answers I use `RespondSequence`, which is documented to give its answers in turn. Calling `Respond` again in each row might also work, but that depends on a second installation for the same method and path replacing the first, and the header does not say so. A sequence built once from the table avoids the question. A small fixture template, `AnswerRowsInTurn`, collects each row's `answer` member, so it accepts both the vector of `RegistrationCase` and the arrays of local `Case` structs.

For the log I add `RequestsOfRow`, which takes the POSTs to a path and returns those after the first `row` of them. The alternative is to compare the total with `row + 1` and to index with `sent[row]` in each test. That is correct too, but it rewrites assertions that are fine as they stand. With the helper, the assertion on one request and the later uses of `sent[0]` keep their exact text and meaning, and only the source of `sent` changes.

Take the row at index 3 of a table. Today its own server has logged one request, so `api.Requests` returns one element. With the shared server the log for that path holds four requests by then, and `RequestsOfRow(path, 3)` skips the first three and returns one. For index 0 it skips none. If a row sends nothing, the result is empty and the assertion fails. If it sends two, the result has two elements and the assertion fails as well.

The wallet table's last row, "500 without JSON", shows the answer side. Today a new server is told to answer with status 500 and the body "oops". With the sequence, that same `FakeResponse` is the last element, and the row receives it because each earlier row has consumed exactly one answer. The expected text "API error: " still belongs to the same answer, since both come from the same table entry at the same index.

That alignment is the new risk: a row that sends no request, or more than one, would shift the answers of every row after it. The registration and wallet tests already assert a count of one for each row, and a failed `ASSERT_EQ` leaves the test, so no later row can run with a shifted answer. The documented rule that the last answer repeats cannot hide a surplus request in the final row either, because the count is checked there too.

The on-chain outcomes test has no such count in its loop, so it needs one. I add it directly after `RegisterUserOnBlockchain` returns and before the result is examined. It is a useful check in its own right: the client is documented to send one request per call without retries, so rows such as "200 with an empty transaction" must leave exactly one POST. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing with misaligned answers would only produce misleading failures.

I keep the `TempHome` per row in the registration and wallet tests. It exists so that a file saved by one row cannot disturb a later row's check that nothing was stored, and that concern has nothing to do with the server. A new `TempHome` clears the variables that the configuration reads, so those two loops still have to set `NODE_ENV` and `DEVICE_API_URL` each time, the latter now to `api_.url()`.

The on-chain loop has no home of its own and uses `home_` directly. It only sets `DEVICE_API_URL` because each row has a different server. With `api_` serving every row, the address that the fixture puts there is already the right one, so that call has no purpose left. The comment about a fresh fake per row would become false, and I replace it with one that states where the address comes from.

The heartbeat text in the registration table contains "{api}", which the loop replaces with the server's address. That must now be `api_.url()`, and its comment should stop speaking of a row's own fake. `RequestsOfRow` copies the whole log for the path on each call, so the copying grows with the square of the row count. For small in-memory records and hand-written tables I accept that, as it needs no change to the fake itself.

@@ -95,6 +95,26 @@
     auto decoded = config::DecodeConfig(testing::ReadText(home_.ConfigPath()));
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(config::Config{});
+  }
+
+  // Makes api_ answer the POSTs to `path` with the rows' answers in turn, so one fake serves a
+  // whole table instead of each row starting and stopping its own. Every row must send exactly
+  // one request there, or the rows after it get the wrong answers; assert that in each row with
+  // RequestsOfRow.
+  template <typename Cases>
+  void AnswerRowsInTurn(const std::string& path, const Cases& cases) {
+    std::vector<FakeResponse> answers;
+    for (const auto& c : cases) answers.push_back(c.answer);
+    api_.RespondSequence("POST", path, std::move(answers));
+  }
+
+  // The POSTs to `path` that api_ received after the first `row` ones, which belong to the
+  // earlier rows: exactly one when this row and all before it sent one each.
+  std::vector<testing::RecordedRequest> RequestsOfRow(const std::string& path, size_t row) const {
+    std::vector<testing::RecordedRequest> sent = api_.Requests("POST", path);
+    std::vector<testing::RecordedRequest> own;
+    for (size_t i = row; i < sent.size(); ++i) own.push_back(std::move(sent[i]));
+    return own;
   }
 
   testing::TempHome home_;
@@ -221,15 +241,16 @@
 }
 
 TEST_F(RegistrationTest, DeviceRegistrationStoresAndPrintsWhatTheAnswerHolds) {
-  for (const RegistrationCase& c : RegistrationCases()) {
+  const std::vector<RegistrationCase> cases = RegistrationCases();
+  AnswerRowsInTurn("/api/auth/register", cases);
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const RegistrationCase& c = cases[row];
     SCOPED_TRACE(c.name);
     // A fresh home per row, so a file saved by an earlier row cannot break a later row's check
-    // that nothing was stored.
+    // that nothing was stored. It clears the variables, so they are set again for the shared fake.
     testing::TempHome home;  // a fresh file per case
     home.env().Set("NODE_ENV", "local");
-    FakeDeviceApi api;
-    home.env().Set("DEVICE_API_URL", api.url());
-    api.Respond("POST", "/api/auth/register", c.answer);
+    home.env().Set("DEVICE_API_URL", api_.url());
     std::ostringstream out;
     console::Console console(out, err_, in_, false);
     // start_result comes from the row, and refresh_result keeps its renewed tokens unless the row
@@ -244,7 +265,7 @@
     Status status = PerformDeviceRegistration(config, "box", c.link_token, console, node.Loop());
 
     // What was sent.
-    auto sent = api.Requests("POST", "/api/auth/register");
+    auto sent = RequestsOfRow("/api/auth/register", row);
     // Exactly one register request per row, failures included.
     ASSERT_EQ(sent.size(), 1u);
     auto body = json::Parse(sent[0].body);
@@ -262,10 +283,10 @@
     }
 
     std::string want_out = c.want_out;
-    // Replaces the first "{api}", 5 characters, with this row's fake address, because the
-    // heartbeat line names a URL that is unknown when the table is built.
+    // Replaces the first "{api}", 5 characters, with the address of api_, because the heartbeat
+    // line names a URL that is unknown when the table is built.
     if (auto at = want_out.find("{api}"); at != std::string::npos) {
-      want_out.replace(at, 5, api.url());
+      want_out.replace(at, 5, api_.url());
     }
     EXPECT_EQ(node.starts, c.want_starts);
     EXPECT_EQ(!node.refresh_announces.empty(), c.want_refresh);
@@ -380,13 +401,13 @@
        "API error: not allowed"},
       {"500 without JSON", {.status = 500, .body = "oops"}, "API error: "},
   };
-  for (const Case& c : cases) {
+  AnswerRowsInTurn("/api/auth/register-wallet", cases);
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(c.name);
     testing::TempHome home;
     home.env().Set("NODE_ENV", "local");
-    FakeDeviceApi api;
-    home.env().Set("DEVICE_API_URL", api.url());
-    api.Respond("POST", "/api/auth/register-wallet", c.answer);
+    home.env().Set("DEVICE_API_URL", api_.url());
     config::Config config = config_;
     // The token the request must carry as its bearer, and the value that must remain when
     // registration fails.
@@ -394,7 +415,7 @@
 
     Status status = RegisterWalletWithApi("0xwallet", config, console_);
 
-    auto sent = api.Requests("POST", "/api/auth/register-wallet");
+    auto sent = RequestsOfRow("/api/auth/register-wallet", row);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"({"walletAddress":"0xwallet"})");
     EXPECT_EQ(sent[0].Header("Authorization"), "Bearer before");
@@ -483,15 +504,16 @@
        ""},
       {"200 with an empty transaction", {.status = 200, .body = R"({"success":true})"}, "", "", ""},
   };
-  for (const Case& c : cases) {
+  // DEVICE_API_URL in the fixture's home already names api_, which serves every row.
+  AnswerRowsInTurn("/api/blockchain/register-user", cases);
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(c.name);
-    FakeDeviceApi api;
-    // Each row gets a fresh fake, and DEVICE_API_URL in the fixture's home is pointed at it.
-    home_.env().Set("DEVICE_API_URL", api.url());
-    api.Respond("POST", "/api/blockchain/register-user", c.answer);
     std::ostringstream out;
     console::Console console(out, err_, in_, false);
     auto result = RegisterUserOnBlockchain(kMainnet, "0xabc", "h", 1, config_, console);
+    // One request whatever the answer: nothing is retried, and the next row gets its own answer.
+    ASSERT_EQ(RequestsOfRow("/api/blockchain/register-user", row).size(), 1u);
     if (c.want_error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
       EXPECT_EQ(result->transaction_id, c.want_id);
